The command tests repeat themselves, and it costs readability and useful failure output. The tests that run a successful, failing or quiet render spell out the same input and output paths each time, so the options that matter are hard to pick out. Text checks rely on each test remembering to attach the searched text. The check for "pass 2" in the picture attaches nothing, and the params rows join several checks into one, so a failure does not say which part was missing. Please remove this repetition and make a failed text check explain itself, without weakening any check.

The repetition comes from two places. `contains` returns a plain `bool`, so `EXPECT_TRUE` has nothing to report except that the value was false. And the only way to run the tool is `invoke`, which takes a full argument vector, so each render test builds that vector from scratch.

The first weakness is patched by hand today. Most checks stream the searched text after the expectation, as in `<< result.out` or `<< late.err`. The check for "pass 2" in the picture streams nothing, so a failure there shows neither the picture nor any hint of what it holds. Nothing in `contains` prompts an author to add the text, so the next check can easily miss it too.

The params rows have a related problem. The check on `rows[1]` joins three searches with `&&`: the name "Reverse", the displayed " 56 " and the raw "0.570000". The row itself is printed on failure, but the reader has to compare it with all three strings to find the one that is absent. The checks on `rows[4]` and `rows[8]` have the same shape, with three and two searches.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message when it fails. I make `contains` return that type. On success it returns `AssertionSuccess()`; otherwise its message holds the quoted part and the text that was searched. The call sites keep the form `EXPECT_TRUE(contains(...))`, so the tests read as before. The leading `::` is needed because `testing` inside this namespace resolves to the tool's own `vorblexter::tool::testing`, which holds helpers such as `ScratchFolder`.

A matcher such as `HasSubstr` would also give good messages, but it belongs to GoogleMock, and whether this test target links that library would have to be checked. A predicate needs only the GoogleTest header. A macro wrapping `EXPECT_TRUE` is another option, but it would hide an ordinary expectation behind a new name for no gain.

The length of the printed text needs some care. The "<svg" check deliberately prints only the first 200 characters of the picture, because an SVG can be long. If `contains` printed everything, one failed picture check could flood the log. I therefore cut the text to 1000 characters inside `contains`. That is probably enough for any error line or summary the tool prints, and it keeps picture failures manageable. The search itself still covers the whole text, so the limit affects the message and never the verdict. `substr(0, 1000)` is also safe for shorter and empty texts, since it returns whatever is there.

With the message inside the predicate, the streamed texts at the call sites become redundant and would print the same content twice. I drop them wherever they follow a `contains` check, including the ones in the demo loop and in the loop over bad command lines. The streams on the status checks stay, because `ASSERT_EQ(result.status, 0)` says nothing about the error text by itself.

For the params rows I write one expectation per string instead of the `&&` chains. Suppose the Cuts/Bar row contained its name and "0.600000" but displayed 8 instead of 16. Today the failure says that the joined expression is false and prints the row. With separate checks, the name and raw-value checks pass, and the failing one says that " 16 " is missing from that row. If two strings are absent, both are reported, whereas `&&` stops at the first. The same eight searches must succeed as before, so nothing is loosened.

The second weakness is the render argument vector. The successful render, the two failing ones and the two progress-bar runs all start with "render", the path of `in.wav` and an output path in the same folder. I add `renderInput`, which takes the folder, the output name, the options and the terminal flag, builds those first three arguments, appends the options and calls `invoke`. The order is the one these tests already use, so the tool receives exactly the same arguments. For the refused value, the present vector is "render", the two paths, "--set" and "Cuts/Bar=12"; `renderInput(folder, "out.wav", {"--set", "Cuts/Bar=12"})` produces the same five strings.

The progress-bar test gains the most. It currently keeps `args`, copies it into `quiet` and pushes "--quiet" onto the copy, only to vary one option. With the helper, the two runs differ visibly in their option lists: an empty one and `{"--quiet"}`, both with `true` for the terminal. The flag defaults to false, matching the default on `invoke`, so the other render tests still run without a terminal.

I considered letting `renderInput` write `in.wav` as well, since `writeInput` always precedes these runs. I keep the two apart because two of the tests render twice from one input, and a helper that rewrote the file on every run would hide a side effect in tests that go on to check what a failed render leaves in its folder. A fixture class would be heavier than needed too, since a plain function that takes the existing `ScratchFolder` covers the shared part. The loop over bad command lines keeps calling `invoke` directly, because malformed argument lists are its subject.

No new test is needed, since only test code changes and the existing cases exercise both helpers. What has to hold is that every string searched for today is still searched for, in the same output, and that the statuses and streams checked stay the same. The new failure message can be confirmed by temporarily misspelling one expected string and reading the result.

@@ -40,9 +40,25 @@
     return result;
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// A failed expectation names the missing part and shows where it was sought, cut to the first
+// 1000 characters because a picture is long.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from:\n" << text.substr(0, 1000);
+}
+
+// Renders the folder's in.wav to `output` in the same folder, with `options` after the two paths.
+ToolRun renderInput(const ScratchFolder& folder, const std::string& output,
+                    const std::vector<std::string>& options = {}, bool terminal = false)
+{
+    std::vector<std::string> args{"render", (folder / "in.wav").string(),
+                                  (folder / output).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return invoke(args, terminal);
 }
 
 // Four seconds of noise at 240 BPM: bar 1 passes, bar 2 is captured, two passes follow.
@@ -58,15 +74,14 @@
 {
     const ScratchFolder folder;
     writeInput(folder / "in.wav");
-    const ToolRun result =
-        invoke({"render", (folder / "in.wav").string(), (folder / "out.flac").string(), "--tempo",
-                "240", "--set", "cuts/bar=8", "--plot", (folder / "map.svg").string()});
+    const ToolRun result = renderInput(folder, "out.flac",
+                                       {"--tempo", "240", "--set", "cuts/bar=8", "--plot",
+                                        (folder / "map.svg").string()});
     // At 240 BPM and 44100 Hz a beat is 11025 frames, so a four-beat loop is 44100 frames.
     ASSERT_EQ(result.status, 0) << result.err;
     // 8 slices of 5512 frames make passes of 44096: two, and the first frames of a third.
     EXPECT_TRUE(contains(result.out, "176400 frames (4.00 s), loop 44100 frames = 4 beats, 8 "
-                                     "slices per loop, 3 loop passes, "))
-        << result.out;
+                                     "slices per loop, 3 loop passes, "));
     // With terminal false, stderr gets no progress bar.
     EXPECT_EQ(result.err, "") << "no progress bar off a terminal";
     // Exactly these three entries: no temporary files remain after a successful render.
@@ -77,7 +92,7 @@
     EXPECT_EQ(output.frames(), 4 * 44100);
     std::ifstream svg(folder / "map.svg");
     const std::string picture((std::istreambuf_iterator<char>(svg)), {});
-    EXPECT_TRUE(contains(picture, "<svg")) << picture.substr(0, 200);
+    EXPECT_TRUE(contains(picture, "<svg"));
     EXPECT_TRUE(contains(picture, "pass 2"));
 }
 
@@ -87,21 +102,19 @@
     writeInput(folder / "in.wav");
     std::ofstream(folder / "out.wav") << "earlier render";
 
-    const ToolRun refused = invoke({"render", (folder / "in.wav").string(),
-                                    (folder / "out.wav").string(), "--set", "Cuts/Bar=12"});
+    const ToolRun refused = renderInput(folder, "out.wav", {"--set", "Cuts/Bar=12"});
     // The value is refused before any rendering: status 1, with the message listing the allowed
     // values.
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.err, "it takes 1, 2, 4, 8, 16, 32 or 64")) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "it takes 1, 2, 4, 8, 16, 32 or 64"));
 
     // This one fails after rendering, while writing the picture.
-    const ToolRun late =
-        invoke({"render", (folder / "in.wav").string(), (folder / "out.wav").string(), "--plot",
-                (folder / "missing" / "map.svg").string()});
+    const ToolRun late = renderInput(folder, "out.wav",
+                                     {"--plot", (folder / "missing" / "map.svg").string()});
     EXPECT_EQ(late.status, 1);
     // The picture's folder does not exist, so writing it fails after the audio is rendered; the
     // error names the picture path.
-    EXPECT_TRUE(contains(late.err, "map.svg")) << late.err;
+    EXPECT_TRUE(contains(late.err, "map.svg"));
 
     // After both failures the earlier out.wav is intact and no temporaries are left. The late
     // failure did not commit the rendered audio either.
@@ -116,15 +129,11 @@
 {
     const ScratchFolder folder;
     writeInput(folder / "in.wav");
-    const std::vector<std::string> args{"render", (folder / "in.wav").string(),
-                                        (folder / "out.wav").string()};
-    const ToolRun terminal = invoke(args, true);
+    const ToolRun terminal = renderInput(folder, "out.wav", {}, true);
     // On a terminal the progress bar goes to stderr, not stdout.
-    EXPECT_TRUE(contains(terminal.err, "rendering [")) << terminal.err;
-    std::vector<std::string> quiet = args;
-    quiet.push_back("--quiet");
+    EXPECT_TRUE(contains(terminal.err, "rendering ["));
     // --quiet overrides the terminal: no progress bar and no summary.
-    const ToolRun silent = invoke(quiet, true);
+    const ToolRun silent = renderInput(folder, "out.wav", {"--quiet"}, true);
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.err, "");
     EXPECT_EQ(silent.out, "");
@@ -145,13 +154,14 @@
     // Loop Length row 8.
     ASSERT_EQ(rows.size(), 9u) << result.out;
     EXPECT_EQ(rows[0].substr(0, 5), "index");
-    EXPECT_TRUE(contains(rows[1], "Reverse") && contains(rows[1], " 56 ") &&
-                contains(rows[1], "0.570000"))
-        << rows[1];
-    EXPECT_TRUE(contains(rows[4], "Cuts/Bar") && contains(rows[4], " 16 ") &&
-                contains(rows[4], "0.600000"))
-        << rows[4];
-    EXPECT_TRUE(contains(rows[8], "Loop Length") && contains(rows[8], "Beats")) << rows[8];
+    EXPECT_TRUE(contains(rows[1], "Reverse"));
+    EXPECT_TRUE(contains(rows[1], " 56 "));
+    EXPECT_TRUE(contains(rows[1], "0.570000"));
+    EXPECT_TRUE(contains(rows[4], "Cuts/Bar"));
+    EXPECT_TRUE(contains(rows[4], " 16 "));
+    EXPECT_TRUE(contains(rows[4], "0.600000"));
+    EXPECT_TRUE(contains(rows[8], "Loop Length"));
+    EXPECT_TRUE(contains(rows[8], "Beats"));
 }
 
 TEST(Commands, DemoWritesItsThreeFilesAndSaysWhere)
@@ -162,7 +172,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"demo-in.wav", "demo-out.wav", "demo.svg"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / "demo" / name)) << name;
-        EXPECT_TRUE(contains(result.out, (folder / "demo" / name).string())) << result.out;
+        EXPECT_TRUE(contains(result.out, (folder / "demo" / name).string()));
     }
     const StereoAudio in = readAudioFile(folder / "demo" / "demo-in.wav");
     const StereoAudio out = readAudioFile(folder / "demo" / "demo-out.wav");
@@ -191,7 +201,7 @@
         const ToolRun result = invoke(args);
         // Status 2 and a hint to --help on stderr for every case.
         EXPECT_EQ(result.status, 2) << args.back() << ": " << result.err;
-        EXPECT_TRUE(contains(result.err, "--help")) << result.err;
+        EXPECT_TRUE(contains(result.err, "--help"));
     }
     EXPECT_EQ(invoke({"--help"}).status, 0);
     // With no arguments at all, usage goes to stdout.
